The layout of the line and arc records in the exchange file is spelled out separately in `ExchangeWriter`, in `writeExchangeFile` and in `readExchangeFile`, so the three can drift apart unnoticed. Please rework this so that the layout is stated once and all three follow it. The files written must stay the same.

`readExchangeFile` also deletes the file and reports read failures while it still has the file open, and it reports a too-large drawing before emptying it. The file should be closed before it is deleted or any message appears, and the drawing should be empty when either message is shown.

The record layout currently exists in several copies. `ExchangeWriter::line` writes "1" and four numbers one call at a time, and `ExchangeWriter::arc` writes "2" and five. `writeExchangeFile` repeats both with its own loops. `readExchangeFile` has the same markers again, together with the bare counts 4 and 5 and positions such as `v[2]` for the radius. Nothing ties these copies together, so a slip in the order of one of them compiles and yields a wrong drawing.

The second weakness is the order of events in the reader. On an unknown marker it calls `removeFile(path)` inside the block that owns the `LineReader`, so the file is still open at that moment. On Windows, deleting a file that the C runtime holds open normally fails. The result of `removeFile` is ignored here, so the file would stay behind without any sign of it.

The same block also shows the read-failure message while the reader is alive. A message box can stay up for as long as the user likes, and the file probably stays open for all of that time. The too-large branch already avoids this by breaking out of the block first, and its comment says so. The two failure paths therefore disagree about something that ought to be uniform.

They also disagree about the drawing. `readFailure` clears it and then reports, while the too-large path reports first and clears afterwards. With a window behind the message box, a repaint during that message could probably still show the partly loaded drawing. Clearing before both messages is simpler and matches the comment that a partial read is never kept.

For the layout I use a small template, `RecordFormat`, which holds the marker and an array of pointers to the `double` members of the element. `kLineRecord` lists `x1`, `y1`, `x2`, `y2` of `Line`, and `kArcRecord` lists `cx`, `cy`, `r`, `a1`, `a2` of `Arc`. One function can write from such a list and another can read into it, so the order of the values in the file is stated in a single line per kind.

A lighter option is a helper that takes a marker and an initializer list of values. That would shorten the writers, but the reader would still need its own count and its own positions, and the agreement between reading and writing is the part most worth securing. Pointers to members cover both directions and need no new include, because `Line` and `Arc` are already the types held in the drawing's tables.

`writeRecord` does no filtering. The finite check, the minimum length and the positive radius stay in `ExchangeWriter`, ahead of the call, together with the counters. `writeExchangeFile` has to keep dumping the table values exactly as held, so a filter inside the shared function would change what it writes. It goes through the used lines and then the used arcs, which keeps the present order.

For the written bytes, take `arc(1, 2, 3, 350, 20)`. `exchangeArcAngles` gives a start of 350 and an end of 10. The present lines write "2" and then the number texts of 1, 2, 3, 350 and 10. The new code builds `Arc{1, 2, 3, 350, 10}` and walks `kArcRecord`, which gives the same six lines in the same order. The end marker becomes `kEndMarker`, still "e", for both writers.

On the reading side, `readNumbers` becomes `readRecord` and fills an `Line` or an `Arc` directly. It keeps its rules: a missing line, a number that does not fit or a value that is not finite makes it return false. The radius test then reads `a.r > 0` instead of `v[2] > 0`, and an arc with a zero or negative radius is still skipped without ending the read.

The loop itself moves into `readRecords`, which owns the `LineReader` and returns an `ExchangeRead`. It neither deletes the file nor talks to the host. Because the reader is local to that function, it is destroyed on every return, and `readExchangeFile` can only act on a closed file. I prefer this to another nested block with flags and breaks, since the scope then enforces the order and no comment has to explain it.

Consider a file that holds "1", " 0", " 0", " 5" and then ends. Today the fourth number is missing, so `readNumbers` returns false, `readFailure` clears the drawing and shows the message, and only afterwards does the reader close. In the new code `readRecord` returns false, `readRecords` returns `ReadFailure` and closes the file, and then the drawing is cleared and the same message appears. The caller gets `ReadFailure` either way, and the file is not deleted in either version.

A full table behaves similarly. When `appendLine` or `appendArc` returns false, the present code breaks out, shows the message with the tables still counted as full, and then clears the counts. Now `TooLarge` comes back from `readRecords`, the counts go to 0, and the same text, title and icon are shown. Callers such as the import cycle and the self-test only compare the result with `Ok`, so they see no difference.

I keep the rule that any marker other than the two known ones ends the read successfully. Accepting only "e" would be stricter, but it would reject files that load today, and that is a separate decision from where the layout is defined. `kEndMarker` is therefore used for writing only, and the comment on `readRecords` states the looser rule so that nobody assumes the reader checks for it.

Tests should pin down three things. A drawing written by `writeExchangeFile` and read back should have the same line and arc values, with all fields different so that a swapped pair shows up. A host that records the drawing's counts inside `message` should see zero elements both for a truncated file and for a full table. After a complete read the file should be gone, and this check is worth running on Windows, where deleting an open file is the doubtful case.

@@ -13,6 +13,24 @@
 namespace vectrim {
 
 namespace {
+// The layout of one record kind: a marker line, then one line per value in the order given here.
+// Both writers and the reader go by it.
+template <class Element, size_t N>
+struct RecordFormat {
+    const char* marker;
+    double Element::*values[N];
+};
+constexpr RecordFormat<Line, 4> kLineRecord{"1", {&Line::x1, &Line::y1, &Line::x2, &Line::y2}};
+constexpr RecordFormat<Arc, 5> kArcRecord{"2", {&Arc::cx, &Arc::cy, &Arc::r, &Arc::a1, &Arc::a2}};
+constexpr const char* kEndMarker = "e";
+
+// Writes the marker and the values of one element, unfiltered.
+template <class Element, size_t N>
+void writeRecord(AtomicTextFile& out, const RecordFormat<Element, N>& format, const Element& element) {
+    out.line(format.marker);
+    for (double Element::*value : format.values) out.line(numberText(element.*value));
+}
+
 // An existing non-empty exchange file is deleted before a new one is written.
 const std::string& cleared(const std::string& path) {
     if (fileSize(path) > 0) removeFile(path);
@@ -31,11 +49,7 @@
     }
     const double length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
     if (!(length > kImportMinLength)) return;
-    out_.line("1");
-    out_.line(numberText(x1));
-    out_.line(numberText(y1));
-    out_.line(numberText(x2));
-    out_.line(numberText(y2));
+    writeRecord(out_, kLineRecord, Line{x1, y1, x2, y2});
     ++lines_;
 }
 
@@ -68,102 +82,82 @@
         return;
     }
     const ArcAngles a = exchangeArcAngles(start, sweep);
-    out_.line("2");
-    out_.line(numberText(cx));
-    out_.line(numberText(cy));
-    out_.line(numberText(r));
-    out_.line(numberText(a.start));
-    out_.line(numberText(a.end));
+    writeRecord(out_, kArcRecord, Arc{cx, cy, r, a.start, a.end});
     ++arcs_;
 }
 
 bool ExchangeWriter::finish() {
-    out_.line("e");
+    out_.line(kEndMarker);
     return out_.commit();
 }
 
 namespace {
 
-void readFailure(Drawing& drawing, Host& host) {
-    drawing.clear();
-    host.message(msg::tr(msg::kDxfNotLoaded), msg::tr(msg::kTitleReadError), Icon::Information);
-}
-
-// Reads n numbers; false when a line is missing or a number does not fit.
-bool readNumbers(LineReader& in, double* out, int n) {
+// Reads the values after a marker; false when a line is missing or a number does not fit.
+template <class Element, size_t N>
+bool readRecord(LineReader& in, const RecordFormat<Element, N>& format, Element& element) {
     // Stops at the first missing line or at a value that leadingNumber reports as not fitting or
     // that is not finite.
     std::string text;
-    for (int k = 0; k < n; ++k) {
+    for (double Element::*value : format.values) {
         if (!in.next(text)) return false;
         const LeadingNumber v = leadingNumber(text);
         if (!v.fits || !std::isfinite(v.value)) return false;
-        out[k] = v.value;
+        element.*value = v.value;
     }
     return true;
+}
+
+// Appends the records up to the first marker of neither kind. The file is closed on return; after
+// a failure the drawing still holds the records read so far.
+ExchangeRead readRecords(const std::string& path, Drawing& drawing) {
+    LineReader in(path);
+    if (!in.isOpen()) return ExchangeRead::ReadFailure;
+    std::string marker;
+    while (in.next(marker)) {
+        if (marker == kArcRecord.marker) {
+            Arc a;
+            if (!readRecord(in, kArcRecord, a)) return ExchangeRead::ReadFailure;
+            // readRecord has already rejected non-finite values, so this drops only zero and
+            // negative radii.
+            if (!(a.r > 0)) continue; // no circle without a radius
+            if (!drawing.appendArc(a.cx, a.cy, a.r, a.a1, a.a2)) return ExchangeRead::TooLarge;
+        } else if (marker == kLineRecord.marker) {
+            Line l;
+            if (!readRecord(in, kLineRecord, l)) return ExchangeRead::ReadFailure;
+            if (!drawing.appendLine(l.x1, l.y1, l.x2, l.y2)) return ExchangeRead::TooLarge;
+        } else {
+            return ExchangeRead::Ok;
+        }
+    }
+    return ExchangeRead::ReadFailure; // the file ended without an end marker
 }
 
 } // namespace
 
 ExchangeRead readExchangeFile(const std::string& path, Drawing& drawing, Host& host) {
-    // Every failure path clears the drawing, so a partial read is never kept.
     drawing.clear();
-    std::string marker;
-    {
-        LineReader in(path);
-        if (!in.isOpen()) {
-            readFailure(drawing, host);
-            return ExchangeRead::ReadFailure;
-        }
-        for (;;) {
-            if (!in.next(marker)) {
-                readFailure(drawing, host);
-                return ExchangeRead::ReadFailure;
-            }
-            double v[5];
-            if (marker == "2") {
-                if (!readNumbers(in, v, 5)) {
-                    readFailure(drawing, host);
-                    return ExchangeRead::ReadFailure;
-                }
-                // readNumbers has already rejected non-finite values, so this drops only zero and
-                // negative radii.
-                if (!(v[2] > 0)) continue; // no circle without a radius
-                // A full table ends the loop and leads to the too-large report below.
-                if (!drawing.appendArc(v[0], v[1], v[2], v[3], v[4])) break;
-            } else if (marker == "1") {
-                if (!readNumbers(in, v, 4)) {
-                    readFailure(drawing, host);
-                    return ExchangeRead::ReadFailure;
-                }
-                if (!drawing.appendLine(v[0], v[1], v[2], v[3])) break;
-            } else {
-                removeFile(path);
-                return ExchangeRead::Ok;
-            }
-        }
+    const ExchangeRead result = readRecords(path, drawing);
+    if (result == ExchangeRead::Ok) {
+        removeFile(path);
+        return result;
     }
-    // Reached only by a break on a full table, after the reader's block has closed.
-    host.message(msg::tr(msg::kDrawingTooLarge), msg::tr(msg::kTitleError), Icon::Critical);
+    // Every failure clears the drawing before it is reported, so a partial read is never kept.
     drawing.clear();
-    return ExchangeRead::TooLarge;
+    if (result == ExchangeRead::TooLarge)
+        host.message(msg::tr(msg::kDrawingTooLarge), msg::tr(msg::kTitleError), Icon::Critical);
+    else
+        host.message(msg::tr(msg::kDxfNotLoaded), msg::tr(msg::kTitleReadError), Icon::Information);
+    return result;
 }
 
 bool writeExchangeFile(const std::string& path, const Drawing& drawing) {
     // Writes the table values exactly as held, with no length or radius filter, and commits only
     // at the end.
     AtomicTextFile out(path);
-    for (int32_t i = 0; i < drawing.linecount; ++i) {
-        const Line& l = drawing.lines[i];
-        out.line("1");
-        for (double v : {l.x1, l.y1, l.x2, l.y2}) out.line(numberText(v));
-    }
-    for (int32_t i = 0; i < drawing.arccount; ++i) {
-        const Arc& a = drawing.arcs[i];
-        out.line("2");
-        for (double v : {a.cx, a.cy, a.r, a.a1, a.a2}) out.line(numberText(v));
-    }
-    out.line("e");
+    for (const Line& l : drawing.usedLines()) writeRecord(out, kLineRecord, l);
+    for (const Arc& a : drawing.usedArcs()) writeRecord(out, kArcRecord, a);
+    out.line(kEndMarker);
     return out.commit();
 }
 
